The download list panel tells its listeners when tasks have left the list, through OnTasksRemoved, so that whatever shows those songs can follow. The panel's tests never listen to it. Remove Task, Clear Completed or Remove All could stop reporting, or report while the queue still holds the task, and the suite would stay green. Please cover it: one report per command that takes tasks out, raised once they are gone from the queue, and none when the user refuses, moves a task or downloads a failed one again. The panel itself must not change.

The frame offers two callbacks that concern the queue's contents. OnUpdateTaskStatus serves the status line's task count, and OnTasksRemoved says that tasks left the list through Remove Task, Clear Completed or Remove All. The removal test sets a handler on the first and counts its calls in statusUpdates. It does nothing with the second, so a removal that forgets to announce itself goes unnoticed there.

The two callbacks cannot stand in for each other. OnUpdateTaskStatus fires for more than removals, since a state report also refreshes the count. A correct statusUpdates therefore proves that the status line was told something, but not that the listener of removed songs was. That listener is probably something like a view marking which songs are in the list, and it would keep showing a song as queued after its task has gone.

The removal test shows what slips through. It starts with the tasks Running, Waiting and Done and removes Waiting. Under the present lines the checks are that the row at index 1 now reads Done and that statusUpdates is 1. If the frame stopped raising OnTasksRemoved, both would still hold and the test would pass. With a listener attached, the recorded reports would be an empty list where "Running,Done" is expected, and the test would fail.

A plain counter like statusUpdates would be the smallest addition, but it misses the timing. A listener that is called while the queue still holds the task reads the old contents and draws the old picture, and the count is the same in both situations. So I record what a listener would find at the moment of the call, namely the titles of the tasks still in the queue, joined with commas. One comparison then covers how many reports came, when they came and which task had gone.

For the removal of Waiting, a correct report records "Running,Done". A report raised too early would record "Running,Waiting,Done", and a report after the wrong task was taken out would record some other pair. A counter would read 1 in all three situations. The titles come from each task's Comment()->Values("Title"), which is where the new table test also reads them when it compares the rows with the queue.

I put the recording into a small class, RemovalReports, because three tests need it and the handler is longer than an increment. It takes the frame and the task list, installs its handler in the constructor and keeps the strings in titlesLeft. It lives in an unnamed namespace, since it has no use outside these tests. Copying is deleted, because the handler captures this and a copy would leave the frame writing into the first object.

Lifetime deserves care. The handler writes into a local object of the test, while the frame probably belongs to the fixture and outlives the test body. If tearing down the fixture removed tasks through the frame, a handler left in place would write into a dead object. The destructor therefore sets OnTasksRemoved back to nullptr. The frame treats an unset callback as nothing to call, so that is a safe state to leave behind.

In the removal test the listener starts right after the tasks are loaded, so that loading them cannot add a report. Answering No to the question about the running task must leave the record at the single "Running,Done" from the first removal. That one check covers both the first report and the silence after the refusal. Answering Yes must append "Done", the only task still in the queue. I compare the whole list each time, so a doubled report fails as surely as a missing one.

That test ends with a call to actRemoveTaskExecute while nothing is selected. I add no expectation about OnTasksRemoved there. The callback's description speaks of tasks that left, but whether the handler also runs in that corner still has to be checked in the frame. I would rather pin down what the description promises than guess at behaviour nobody has stated.

The other commands fit a table better than scattered checks. Each case names the states of the tasks, the selected row, the command, the answer to a question and the expected reports. The command is a pointer to a member of TDownloadListActions, so a case reads as the action it runs, and the loop picks that action out of Frame()->Actions(). A switch or a lambda per case would say the same with more text.

Clearing completed tasks is the case where the number of reports matters most. With states 5, 1, 7 and 5 the tasks T0 and T3 are finished and go together. The expected record is the single string "T1,T2". A frame that reported per task would leave two strings and fail. With only finished tasks the queue ends empty, and the record holds one empty string. That is different from an empty record, which means that no report came at all, and the comparison keeps the two apart.

Silence matters as well, because a needless report makes the listener redo its work. Remove All answered with Cancel, Move Up and Move Down each expect an empty record in the table. Download again gets its check in the existing test of that command, since one slot is already held by a running transfer there and the restarted task has to wait. The listener is created just before Execute, so only that command can feed it.

The table sets the queue's maximum to 0 tasks first, so that waiting tasks are not started while a case runs. No transfer should then change a state between the click and the checks. The cases that remove a waiting, finished or failed task are given the answer No on purpose. Those removals ask nothing, and if one did begin to ask, No would keep the task and the expected report would be missing. Each case also asserts that its command is enabled before running it, so a silent record cannot come from a command that was off.

After the command, each case compares the number of rows with the queue and each row's caption with its task's title. That ties the report to what the user sees, because a correct report beside stale rows would still be a fault. I do not check the rows from inside the handler. The description promises that the tasks have left the list, but says nothing about whether the panel has been redrawn by then, and a test should not fix an order that the frame is free to choose. Only tests change here, and the existing expectations stay as they are.

@@ -18,6 +18,34 @@
 #include <QWidget>
 #include <functional>
 
+namespace {
+
+// A listener of the frame's OnTasksRemoved: for each report it keeps the titles the queue still
+// holds at that moment, joined by commas ("" for an empty queue). It stops listening when it goes,
+// so that the frame does not call into a test that has ended.
+class RemovalReports {
+public:
+    RemovalReports(TfrmDownloadList& aFrame, TDownloadList* aTasks) : frame(aFrame)
+    {
+        frame.OnTasksRemoved = [this, aTasks] {
+            QStringList left;
+            for (int i = 0; i < aTasks->ItemCount(); ++i)
+                left << aTasks->GetItem(i)->Comment()->Values("Title");
+            titlesLeft << left.join(u',');
+        };
+    }
+    ~RemovalReports() { frame.OnTasksRemoved = nullptr; }
+    RemovalReports(const RemovalReports&) = delete;
+    RemovalReports& operator=(const RemovalReports&) = delete;
+
+    QStringList titlesLeft;
+
+private:
+    TfrmDownloadList& frame;
+};
+
+}  // namespace
+
 TEST(ListTexts, LengthAndProgress)
 {
     struct LengthCase { const char* value; const char* text; };
@@ -230,7 +258,9 @@
     LoadTasks({{"Running", "/m/run.mp3", "10", 4}, {"Broken", "/m/broken.mp3", "20", 7}});
     ClickRow(1);
     ASSERT_TRUE(Frame()->Actions().actRestart->Enabled());
+    RemovalReports reports(*Frame(), queue->DownloadList());
     ASSERT_TRUE(Frame()->Actions().actRestart->Execute());
+    EXPECT_EQ(reports.titlesLeft, QStringList());  // it waits again, it did not leave
     EXPECT_EQ(Task(1)->DownloadState(), KReady);
     EXPECT_EQ(Cell(1, 2), QString("Ready"));
     EXPECT_EQ(List()->Items()->Item(1)->ImageIndex(), 1);
@@ -242,6 +272,7 @@
 {
     LoadTasks({{"Running", "/m/run.mp3", "10", 4}, {"Waiting", "/m/wait.mp3", "20", 1},
                {"Done", "/m/done.mp3", "30", 5}});
+    RemovalReports reports(*Frame(), queue->DownloadList());
     int statusUpdates = 0;
     Frame()->OnUpdateTaskStatus = [&] { ++statusUpdates; };
     AnswerBoxes("No");
@@ -259,6 +290,7 @@
     ASSERT_EQ(boxTexts.size(), 1);
     EXPECT_EQ(boxTexts[0], QString("Are you sure to stop this running task?"));
     EXPECT_EQ(queue->DownloadList()->ItemCount(), 2);  // "No" keeps it
+    EXPECT_EQ(reports.titlesLeft, QStringList{"Running,Done"});  // the first removal's report alone
     EXPECT_EQ(statusUpdates, 1);
 
     AnswerBoxes("Yes");
@@ -267,6 +299,7 @@
     ASSERT_EQ(queue->DownloadList()->ItemCount(), 1);
     EXPECT_EQ(List()->Items()->Count(), 1);
     EXPECT_EQ(Cell(0, -1), QString("Done"));
+    EXPECT_EQ(reports.titlesLeft, (QStringList{"Running,Done", "Done"}));
     EXPECT_EQ(statusUpdates, 2);
     EXPECT_TRUE(WaitForThreads());
 
@@ -299,6 +332,53 @@
     ASSERT_EQ(List()->Items()->Count(), 1);
     EXPECT_EQ(Cell(0, -1), QString("A"));
     EXPECT_FALSE(Frame()->Actions().actClearFinishedTask->Enabled());
+}
+
+// What shows the songs of the list follows OnTasksRemoved: one report for a command that took tasks
+// out, however many went, raised when the queue no longer holds them; a command that was refused or
+// that only moves a task reports nothing.
+TEST_F(ListTest, TasksThatLeaveTheListAreReportedOncePerCommand)
+{
+    struct Case {
+        const char* name;
+        QList<int> states;
+        int selected;
+        TAction* TDownloadListActions::*command;
+        const char* answer;   // to a question, should the command ask one
+        QStringList reports;  // the titles left in the queue at each report
+    };
+    const Case cases[] = {
+        {"waiting task removed", {1, 5, 7}, 0, &TDownloadListActions::actRemoveTask, "No", {"T1,T2"}},
+        {"finished task removed", {1, 5, 7}, 1, &TDownloadListActions::actRemoveTask, "No", {"T0,T2"}},
+        {"failed task removed", {1, 5, 7}, 2, &TDownloadListActions::actRemoveTask, "No", {"T0,T1"}},
+        {"last task removed", {1}, 0, &TDownloadListActions::actRemoveTask, "No", {""}},
+        {"two completed cleared", {5, 1, 7, 5}, -1, &TDownloadListActions::actClearFinishedTask, "OK", {"T1,T2"}},
+        {"nothing but completed cleared", {5, 5}, -1, &TDownloadListActions::actClearFinishedTask, "OK", {""}},
+        {"all removed", {1, 5, 7}, -1, &TDownloadListActions::actClearAll, "OK", {""}},
+        {"remove all refused", {1, 5, 7}, -1, &TDownloadListActions::actClearAll, "Cancel", {}},
+        {"moved up", {1, 5}, 1, &TDownloadListActions::actMoveUp, "OK", {}},
+        {"moved down", {1, 5}, 0, &TDownloadListActions::actMoveDown, "OK", {}},
+    };
+    queue->SetMaxTasks(0);  // the waiting tasks stay queued
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<TaskSpec> tasks;
+        for (int i = 0; i < c.states.size(); ++i)
+            tasks.append({QString("T%1").arg(i), QString("/m/%1.mp3").arg(i), "10", c.states[i]});
+        LoadTasks(tasks);
+        if (c.selected >= 0)
+            ClickRow(c.selected);
+        RemovalReports reports(*Frame(), queue->DownloadList());
+        AnswerBoxes(c.answer);
+        TAction* command = Frame()->Actions().*c.command;
+        ASSERT_TRUE(command->Enabled());
+        command->Execute();
+        EXPECT_EQ(reports.titlesLeft, c.reports);
+        // The rows follow the queue as well.
+        ASSERT_EQ(List()->Items()->Count(), queue->DownloadList()->ItemCount());
+        for (int i = 0; i < queue->DownloadList()->ItemCount(); ++i)
+            EXPECT_EQ(Cell(i, -1), Task(i)->Comment()->Values("Title")) << i;
+    }
 }
 
 TEST_F(ListTest, MoveUpAndDown)
